When a text contains even one malformed UTF-8 byte, the JSON output replaces every byte from 0x80 up in that text with U+FFFD, so correctly encoded characters are lost together with the broken byte. A long description with one truncated character at its end loses all its accented or non-Latin letters. Please keep the well-formed characters of such a text as they are, and put U+FFFD only in place of the bytes that belong to no well-formed character, one for each byte. Valid text must be written exactly as today.

`appendJsonText` asks `isValidUtf8` once about the whole text and keeps the answer in `isValid`. Inside the loop, a byte of 0x80 or more in a text that failed this check becomes U+FFFD, whatever stands around it. The comment above the check says so openly: the replacement includes the bytes of well-formed characters.

The cause is that one flag for the whole text decides about each single byte. The flag can say that something is wrong somewhere, but not where. The loop also walks the text one `char` at a time, so at the moment of replacement it has no view of the following bytes and cannot tell a complete character from a stray byte.

Take the bytes C3 A9 FF, which are a well-formed é followed by a byte that never occurs in UTF-8. Under the present lines, `isValid` is false and all three bytes are at least 0x80, so the output is three U+FFFD between the quotes. Under the new lines, C3 A9 is recognised as a two-byte character and copied, and only FF is replaced, so the output is é followed by one U+FFFD.

A second example is the word "Müller" in Latin-1, where ü is the single byte FC. FC starts no well-formed character, so it gives one U+FFFD between "M" and "ller" both now and afterwards. This matters to me because a text whose high bytes are all stray should keep the output it has today. The difference should appear only where a malformed text also holds well-formed multibyte characters.

To decide whether a character is well-formed, I need more than the lead byte and a count of continuation bytes. UTF-8 restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I put these rules into a small constant table, `leadRanges`, with one row for each group of lead bytes that shares the same second-byte range and length. A chain of conditions would do the same work, but the table can be compared line by line with the table in the Unicode Standard.

`multibyteLength` looks up the first byte in that table and returns the character's length, or 0 if the bytes do not form a character. It compares the remaining size with the required length before it reads the second byte, so a character cut off at the end of the text yields 0 and nothing is read past the end. Bytes after the second one only have to lie in 0x80 to 0xBF. A lead byte without a row, such as C0, C1, F5 or a lone continuation byte, falls out of the loop and also gives 0.

`appendSalvaged` turns that answer into output. It appends either the whole character or one U+FFFD for a single byte, and it returns the number of bytes it has consumed. When a sequence is broken, I consume only its first byte and let the loop look at the next one afresh. For C3 followed by a quotation mark, this means that C3 becomes U+FFFD and the quotation mark still reaches the branch that escapes it, so the JSON string cannot be ended early by a damaged character.

There is a choice about how many replacements a truncated character should produce. Many decoders write one U+FFFD for a cut-off sequence such as E2 82, while the present code writes two, one per byte. I keep one per byte. The other convention would change the output for texts that contain nothing to salvage, and nobody needs that in order to keep the good characters.

The loop in `appendJsonText` has to change from a range-based `for` to an index, because a salvaged character covers two to four bytes. The other branches still handle one byte and rely on `++position`, so the salvage branch advances by the returned count minus one. The count is at least 1, so the subtraction cannot wrap and the loop always moves forward.

I keep the call to `isValidUtf8` instead of validating character by character in all cases. For valid text, `isValid` is true, the salvage branch is never entered, and each high byte is copied just as it is now. That makes it plain that valid output stays the same, and it keeps the table lookup away from ordinary text, which matters when a file holds a very large number of attributes. If `isValidUtf8` is stricter than my table in some corner, the worst result is that a character allowed by the table is kept in a text that the check has rejected.

One trade-off deserves to be stated. A text in another encoding can contain two bytes that happen to look like a UTF-8 character, and such a pair is now written as that character instead of as two U+FFFD. A Latin-1 text with Ã directly followed by ©, for instance, would show é if it fails the check because of another byte. I accept this, because such pairs are rare in real words, whereas losing every accented letter to one broken byte is certain today. The output remains valid UTF-8 in both cases.

The comment above the validity check becomes false, so I rewrite it to describe the new rule. `std::size_t` now appears in several new places, so I include `<cstddef>` for it. The signature of `appendJsonText` stays as it is, so callers compile unchanged. What they can notice is the text itself: wherever a malformed string also contains well-formed multibyte characters, these now survive. This probably applies to attribute names as well as values, since both most likely pass through this function.

A test should pin down the mixed case first: C3 A9 FF gives é and one U+FFFD, and the same holds with the stray byte in front. It should also cover a three-byte and a four-byte character next to a stray byte, and a text that ends in E2 82, which gives two U+FFFD after the intact part. The excluded forms need checks too: C0 80, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD. Finally, C3 followed by a quotation mark should give U+FFFD and an escaped quotation mark, and a fully valid text should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "MetadataText.h"
@@ -13,6 +14,28 @@
 using velmora::StoreView;
 
 namespace {
+
+/// Lead bytes of multibyte UTF-8 characters that share a length and a range for the second byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed byte sequences of the Unicode Standard. The narrower second bytes exclude overlong
+// forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void appendInteger(std::string& json, vint number) {
     char text[16];
@@ -80,6 +103,43 @@
     }
 }
 
+/// The length of the well-formed multibyte character that the text starts with, or 0 if it starts
+/// with none. The text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+    const auto isWithin = [&](std::size_t index, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    for (const LeadRange& range : leadRanges) {
+        if (!isWithin(0, range.firstLead, range.lastLead)) {
+            continue;
+        }
+        // The size is compared first: the text may end in the middle of a character.
+        if (text.size() < range.length || !isWithin(1, range.lowestSecond, range.highestSecond)) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < range.length; ++index) {
+            if (!isWithin(index, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+/// Appends the well-formed multibyte character that the text starts with, or U+FFFD in place of its
+/// first byte if there is none. Returns the number of bytes consumed, which is at least 1.
+std::size_t appendSalvaged(std::string& json, std::string_view text) {
+    const std::size_t length = multibyteLength(text);
+    if (length == 0) {
+        json += "\xEF\xBF\xBD";
+        return 1;
+    }
+    json.append(text.substr(0, length));
+    return length;
+}
+
 /// A store of unnamed nodes: items of a sequence, several numbers, frames.
 void appendElements(std::string& json, StoreView elements) {
     appendList(json, elements.begin(), elements.end(), [&](NodeView element) {
@@ -97,10 +157,12 @@
 
 void appendJsonText(std::string& json, std::string_view text) {
     json += '"';
-    // Validity is checked once for the whole text: if it fails, every byte from 0x80 up is
-    // replaced by U+FFFD, including those of well-formed characters.
+    // Validity is checked once for the whole text, so that valid text is copied without a closer
+    // look. If it fails, well-formed characters are still kept, and each byte from 0x80 up that
+    // belongs to none of them is replaced by U+FFFD.
     const bool isValid = isValidUtf8(text);
-    for (const char character : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             json += '\\';
@@ -110,7 +172,8 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
         } else if (byte >= 0x80 && !isValid) {
-            json += "\xEF\xBF\xBD";
+            // The loop itself steps over the last byte consumed.
+            position += appendSalvaged(json, text.substr(position)) - 1;
         } else {
             json += character;
         }
